Several checks on the sales quote pass even when the behaviour they are meant to guard is broken. The ordered state read back equals the value already stored in the row, so nothing shows that it comes from the lines. After a successful update, neither the two dates nor PEDIDO are looked at, and no line changes its ordered mark beforehand. The refused saves leave out an unnumbered quote, the delivery date and PEDIDO. Make the quote tests cover these cases, so that a regression there fails a test. Keep the existing checks and the program's behaviour as they are.

The clearest fault is in the read-back test. It expects `leido.GetEstadoPedido()` to be 2 and its comment says the value comes from the lines read. The quote was inserted with the lines {1, 0}, so its row also holds 2 in PEDIDO. In the program, `SetDatos` loads the ordered state of the row and `ConsultarLineas` recomputes it from the lines. Both sources give 2, so the check passes even if the recomputation is lost.

The way out is to make the two sources disagree before the read. I set PEDIDO to 0 in the row of quote 50 with `Exec`, and confirm with `Columna` that the 0 is there. The lines stay as inserted. A read that only trusts the column then gives 0 and fails, while a read that recomputes gives 2 and passes. Under the present lines, both of those reads give 2 and the test cannot tell them apart.

I considered changing the lines in the database instead of the header. That would need the column names of the line table, which this test has no other reason to know. PEDIDO in SALIDAALMACEN is a column the tests already read through `Columna`, so overwriting it is the smaller step. ESTADOPRESUPUESTO is not touched, so the state 4 expected from the same read still holds.

The second gap concerns the update. The loop over the ordered cases calls `Actualizar` and then checks the stored ESTADOPRESUPUESTO and the member, but it does not look at PEDIDO again. I add that check to the loop. It is weak by itself, because the lines are the same before and after, and an update that never writes PEDIDO would leave the right value behind from the insert.

For that reason I also want a test in which one stored quote changes its lines between saves. It starts with the lines {0, 0} and state 3, so PEDIDO is 0. With {1, 0} the update must store PEDIDO 2 and state 1, while the member stays 3. If PEDIDO were written only by the insert, the column would still read 0 and the new check would fail, whereas the loop would accept it.

The order of the steps matters. After the partial step I return to {0, 0}, where PEDIDO goes back to 0 and the stored state goes back to 3. This shows that the 1 stored in the partial step was not copied into the member. The step with {1, 1} comes last because it sets the member itself to 1. Placed earlier, it would leave no 3 for a later step to bring back.

The third gap concerns the dates. The check at the end of the date test uses the whole-day part: day 0 means NULL, and anything else must come back with its time of day. Those values probably arrive there through the insert alone, so I add a test in which the update has to apply the same rule. `ParametrosPropios` takes a flag for the update, so the insert and the update could come to differ without any check noticing.

That new test moves each date column in both directions. Quote 25 is inserted with FECHAVIGENCIA 46200.5 and no FECHAENTREGA. The first update sets 0.5 and 46201.125, so the validity date must become NULL and the delivery date must be stored. The second update sets 46202.25 and -0.25, so the roles swap. An update that skipped a date without a day would leave 46200.5 in the row, and the first `isNull` check would catch it. I keep this as a separate test because a column changing from a date to NULL is easier to read in a short sequence than inside the table of cases.

The refused insert has a similar hole. The quote there carries the number 40, and a preset number does not use the series counter, so the counter says nothing about that refusal. I save the same object again with number 0 and still without a customer. It must return 0, SIGPRESUPUESTOVENTA must still be 5, and the count of quotes must still be the 2 stored beforehand. This second refusal probably leaves a second message, which does no harm, because the earlier count of messages has been made and the list is cleared before the update is tried.

The refused update claims that a stored quote keeps its own columns, yet it changes and checks only the state and the validity date. I give quote 41 one line that is not ordered, then change FECHAENTREGA and mark the line as ordered before the refused save. Afterwards FECHAENTREGA must still be NULL and PEDIDO must still be 0, next to the existing checks for state 2 and a NULL FECHAVIGENCIA.

That makes the present comment wrong. It says a wrongly written row would show state 5, but with an ordered line the update stores 1. I reword it to name state 1, ordered state 1 and two dates as the wrong outcome, against 2, 0 and NULL. The state check keeps its force, since 1 differs from 2 just as 5 does.

Only the tests change, and every existing expectation stays. The new ones follow from the documented contract of the quote: the ordered state is recomputed on each save, the stored state is 1 while any line is ordered, and a failed save is undone whole. One assumption remains to be checked: `Exec` has to work in the same transaction as `s_`, or the overwritten PEDIDO could not reach the uncommitted row. It probably does, because `Columna` already sees what `s_` writes.

@@ -113,6 +113,30 @@
     }
 }
 
+TEST_F(PresupuestoTest, AnUpdateStoresAndClearsTheDatesByTheSameRule) {
+    TPresupuesto p;
+    Preparar(p);
+    p.SetNumero(25);
+    p.FECHAVIGENCIA = db::DateTime(46200.5);
+    ASSERT_EQ(p.Insertar(*s_), 1);
+    EXPECT_NEAR(Columna("FECHAVIGENCIA", 25).toDateTime().days(), 46200.5, 1e-6);
+    EXPECT_TRUE(Columna("FECHAENTREGA", 25).isNull());
+
+    // Each update clears the date that is stored and stores the one that is NULL, so a column the
+    // update left alone would show its old value.
+    p.FECHAVIGENCIA = db::DateTime(0.5);
+    p.FECHAENTREGA = db::DateTime(46201.125);
+    ASSERT_EQ(p.Actualizar(*s_), 1);
+    EXPECT_TRUE(Columna("FECHAVIGENCIA", 25).isNull());
+    EXPECT_NEAR(Columna("FECHAENTREGA", 25).toDateTime().days(), 46201.125, 1e-6);
+
+    p.FECHAVIGENCIA = db::DateTime(46202.25);
+    p.FECHAENTREGA = db::DateTime(-0.25);
+    ASSERT_EQ(p.Actualizar(*s_), 1);
+    EXPECT_NEAR(Columna("FECHAVIGENCIA", 25).toDateTime().days(), 46202.25, 1e-6);
+    EXPECT_TRUE(Columna("FECHAENTREGA", 25).isNull());
+}
+
 TEST_F(PresupuestoTest, TheOrderedStateForcesTheQuoteStateOnlyInTheUpdate) {
     struct Caso {
         const char *nombre;
@@ -145,6 +169,33 @@
         ASSERT_EQ(p.Actualizar(*s_), 1);
         EXPECT_EQ(Columna("ESTADOPRESUPUESTO", numero).toInt(), c.guardadoActualizacion);
         EXPECT_EQ(p.ESTADOPRESUPUESTO, c.miembroFinal);
+        EXPECT_EQ(Columna("PEDIDO", numero).toInt(), c.estadoPedido);
+    }
+}
+
+TEST_F(PresupuestoTest, AnUpdateRecomputesTheOrderedStateFromTheLines) {
+    struct Paso {
+        const char *nombre;
+        int primera, segunda;
+        int estadoPedido, guardado, miembro;
+    };
+    // One stored quote takes the steps in this order. Back at no ordered line the member's 3 is
+    // stored again; the last step turns the member itself into 1, so it cannot come earlier.
+    const Paso pasos[] = {{"en parte", 1, 0, 2, 1, 3}, {"nada pedido", 0, 0, 0, 3, 3}, {"todo", 1, 1, 1, 1, 1}};
+    TPresupuesto p;
+    Preparar(p, {0, 0});
+    p.SetNumero(60);
+    p.SetEstado(3);
+    ASSERT_EQ(p.Insertar(*s_), 1);
+    ASSERT_EQ(Columna("PEDIDO", 60).toInt(), 0);
+    for (const Paso &c : pasos) {
+        SCOPED_TRACE(c.nombre);
+        p.Lineas[0]->SetPedido(c.primera);
+        p.Lineas[1]->SetPedido(c.segunda);
+        ASSERT_EQ(p.Actualizar(*s_), 1);
+        EXPECT_EQ(Columna("PEDIDO", 60).toInt(), c.estadoPedido);
+        EXPECT_EQ(Columna("ESTADOPRESUPUESTO", 60).toInt(), c.guardado);
+        EXPECT_EQ(p.ESTADOPRESUPUESTO, c.miembro);
     }
 }
 
@@ -181,16 +232,26 @@
     EXPECT_EQ(messages_.last().message, "Save - Presupuesto de Venta: \n\n¡Indique un cliente/posible cliente!");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_ = 8 AND NUMEROSALIDA_ = 40").toInt(), 0);
 
+    // Without a number of its own the quote needs one from the series: the refusal must leave the
+    // counter where it was too.
+    nuevo.SetNumero(0);
+    EXPECT_EQ(nuevo.Insertar(*s_), 0);
+    EXPECT_EQ(Contador(), 5);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_ = 8").toInt(), 2);
+
     // Update: a stored quote whose update is refused keeps its own columns.
     TPresupuesto p;
-    Preparar(p);
+    Preparar(p, {0});
     p.SetNumero(41);
     p.SetEstado(2);
     ASSERT_EQ(p.Insertar(*s_), 1);
-    // State and date change only in the object. If the update wrote the quote's own columns in
-    // spite of the refusal, the row would show 5 and a date instead of 2 and NULL.
+    // State, dates and the line's ordered mark change only in the object. If the update wrote the
+    // quote's own columns in spite of the refusal, the row would show state 1 (a line is ordered),
+    // ordered state 1 and two dates instead of 2, 0 and NULL.
     p.SetEstado(5);
     p.FECHAVIGENCIA = db::DateTime(46300);
+    p.FECHAENTREGA = db::DateTime(46310);
+    p.Lineas[0]->SetPedido(1);
     p.Cliente.SetCodigo(0);
     // The insert above may have left messages; after clearing, the count of one belongs to the
     // update.
@@ -200,6 +261,8 @@
     EXPECT_EQ(messages_.last().message, "Update - Presupuesto: \n\n¡Indique un cliente/posible cliente!");
     EXPECT_EQ(Columna("ESTADOPRESUPUESTO", 41).toInt(), 2);
     EXPECT_TRUE(Columna("FECHAVIGENCIA", 41).isNull());
+    EXPECT_TRUE(Columna("FECHAENTREGA", 41).isNull());
+    EXPECT_EQ(Columna("PEDIDO", 41).toInt(), 0);
 }
 
 TEST_F(PresupuestoTest, AStoredQuoteReadsBackItsOwnColumns) {
@@ -214,6 +277,11 @@
     p.FECHAVIGENCIA = db::DateTime(46210.5);
     p.FECHAENTREGA = db::DateTime(46220);
     ASSERT_EQ(p.Insertar(*s_), 1);
+
+    // The insert stored the ordered state 2 of the lines {1, 0}. A 0 put in the row in its place
+    // makes sure that the 2 expected below comes from the lines and not from the column.
+    Exec("UPDATE SALIDAALMACEN SET PEDIDO = 0 WHERE TIPO_ = 8 AND SERIE_ = 3 AND NUMEROSALIDA_ = 50");
+    ASSERT_EQ(Columna("PEDIDO", 50).toInt(), 0);
 
     TPresupuesto leido;
     leido.Serie->SetSerie(3);
@@ -227,7 +295,7 @@
     EXPECT_EQ(leido.PosibleCliente->NOMBRE, "Quizá");  // the prospect read
     EXPECT_TRUE(leido.FINALIZADO);
     ASSERT_EQ(leido.Lineas.size(), 2u);
-    EXPECT_EQ(leido.GetEstadoPedido(), 2);  // from the lines read
+    EXPECT_EQ(leido.GetEstadoPedido(), 2);  // from the lines read, not the row's 0
 
     TPresupuesto cabecera;
     cabecera.Serie->SetSerie(3);
